The game logic tests leave two parts of the manager's bookkeeping without checks. The active lists of machines have none, although a wrong link there would lose a machine or make a walk endless. The level settings are tested for a level with or without a settings object, but not for several, nor for a level without settings that follows one that had them.

Please cover joining, leaving, showing and hiding on an active list, including repeated calls and the only member. Also cover which settings object counts when a level brings several, and that old settings do not survive the next load.

The opening comment of this test file says what it covers: among other things the new-day step, the level settings object and the console variables. The active lists of the game logic manager are not in that enumeration. They matter, because each machine carries its own pPrev and pNext, and three small templates in gamelogic.h keep those links and the list's head and tail consistent.

Intrusive lists fail quietly. A forgotten tail update leaves a list that still reads correctly from the head, and the damage appears only when something is appended later. A missing membership test can turn a lone item into a loop, so that a walk over the list never ends. I therefore want a check that reads the list from both ends after each step, instead of one that compares a few selected pointers.

The second gap is the settings. LevelWithAndWithoutSettings starts by loading Level(0) and ends with field checks on a loaded settings object. The Level helper, however, already takes a count and writes that many records in its outer loop. GetSettings returns the first object of the array, and that choice means something only when there is more than one object.

For the lists I use a small struct, TActiveTestItem, with only the two links the templates need. The alternative is to use real machines, but they would bring proxies, bodies and probably a loaded level into a test about pointers. Because the templates ask nothing of their type except pPrev and pNext, the small struct exercises the same logic with nothing else involved.

The fixture GameLogicActiveListTest derives directly from ::testing::Test and not from GameLogicTest. These tests need neither a device nor scratch profiles, so setting those up would only cost time. Each test starts with four items whose links are null and with an empty list, so no state passes from one test to the next.

ExpectOrder takes the expected indices from head to tail. It walks forward through pNext and backward through pPrev, reverses the second walk and compares both with the expectation. It also checks that every item outside the expected order has null links, since an item that keeps a stale link after leaving would be taken for a member the next time it joins. Each walk stops after five entries, one more than the number of items, so a loop gives a failed comparison and not a hanging test run.

The repeated join of a lone item is the most interesting case for linking. With only item 0 in the list, both of its links are null, so it looks exactly like an item that is in no list, and only the comparison with the head tells the two apart. If that comparison were missing, the second join would make item 0 its own neighbour. The forward walk would then read 0 five times where the test expects a single 0.

Leaving has the mirrored case. When the list holds only item 2 and item 0 is unlinked again, item 0 has no links and is not the head, so nothing may happen. Without the membership test, both ends of the list would be set to null and item 2 would be lost, and the test expects it to be still there. The same test takes out a middle item, the head, the tail and finally the last member, which covers each combination of present and absent neighbours.

Showing differs from joining in where the item goes, because a shown item enters at the head while a joined one is appended at the tail. The test shows 0, 1 and 2 and expects 2, 1, 0. It then joins 3 at the tail and expects 2, 1, 0, 3. That last step also proves that the tail was set when the first item was shown, because a null tail would let the join replace the head.

Repeating a show or a hide must change nothing, so both are repeated, also for a lone item and for an empty list. An item hidden from the middle and shown again must appear at the front and not at its former place. I pin this down because it is easy to assume that hiding keeps an item's position.

For several settings I load three records and first assert that the array holds three objects, because the indexing that follows depends on it. GetSettings must return element 0, and each further element must lie one record size after the one before it. I compare these addresses as void pointers, because GoogleTest would print char pointers as text when a check fails.

I also check the first and the last reference of all three records, pWashNode and pPlaceableObjectTest. Level writes every word as 0xFFFFFFFF, the stored form of null, so a record that the relinking skipped would still hold all ones in those pointers. With only one record in the data, a relink that handles just the first record would go unnoticed.

The settings test ends with one more load of a level that has no settings. The Level(0) load at its start shows only that nothing is there in the beginning, not that loaded settings go away. After the added load GetSettings must return null and the array must be empty. I build a fresh image for it, because a load relinks its data in place and the first image has already been used.

The record size 25416 stands as a literal in Level and in the settings Registration test, and the spacing check needs it a third time. I make it a constant of the fixture, kRecordSize, so that the written records, the registered size and the expected spacing cannot drift apart. As a class member it also cannot clash with a constant from an included header. The existing checks keep their values, and the opening comment gains the active lists so that it stays accurate.

@@ -1,5 +1,5 @@
 // The game logic manager: registration, arrays, raw sections, the cluster-load binding of a level,
-// the new-day step, the level settings object and the console variables.
+// the new-day step, the active lists, the level settings object and the console variables.
 
 #include <gtest/gtest.h>
 
@@ -297,6 +297,107 @@
     EXPECT_EQ(gAutoSaveInterval, 5.0f);
 }
 
+// ---- the active lists ----
+
+// An object of an active list: like the machines, it carries its own links.
+struct TActiveTestItem
+{
+    TActiveTestItem* pPrev;
+    TActiveTestItem* pNext;
+};
+
+class GameLogicActiveListTest : public ::testing::Test
+{
+protected:
+    enum { kItems = 4 };
+
+    // The list holds the items of these indices, read from either end; the other items have no links.
+    void ExpectOrder(const std::vector<int>& order, const char* when)
+    {
+        // A walk ends one item past the most there can be, so that a loop fails and does not hang.
+        std::vector<int> forward;
+        for (const TActiveTestItem* item = list.head; item && int(forward.size()) <= kItems; item = item->pNext)
+            forward.push_back(int(item - items));
+        std::vector<int> backward;
+        for (const TActiveTestItem* item = list.tail; item && int(backward.size()) <= kItems; item = item->pPrev)
+            backward.push_back(int(item - items));
+        std::reverse(backward.begin(), backward.end());
+        EXPECT_EQ(forward, order) << when;
+        EXPECT_EQ(backward, order) << when;
+        for (int i = 0; i < kItems; ++i)
+            if (std::find(order.begin(), order.end(), i) == order.end())
+            {
+                EXPECT_EQ(items[i].pPrev, nullptr) << when << ", item " << i;
+                EXPECT_EQ(items[i].pNext, nullptr) << when << ", item " << i;
+            }
+    }
+
+    TActiveTestItem items[kItems] = {};
+    TActiveList<TActiveTestItem> list = {};
+};
+
+TEST_F(GameLogicActiveListTest, JoiningAppendsAtTheTailOnce)
+{
+    ExpectOrder({}, "a new list");
+    __LinkActive(list, &items[0]);
+    ExpectOrder({0}, "the first item");
+    // A lone item has no neighbours: only the head tells that it is in the list.
+    __LinkActive(list, &items[0]);
+    ExpectOrder({0}, "the lone item again");
+    __LinkActive(list, &items[1]);
+    __LinkActive(list, &items[2]);
+    ExpectOrder({0, 1, 2}, "three items");
+    for (int i = 0; i < 3; ++i)
+        __LinkActive(list, &items[i]);
+    ExpectOrder({0, 1, 2}, "each item again");
+}
+
+TEST_F(GameLogicActiveListTest, LeavingJoinsTheNeighbours)
+{
+    for (TActiveTestItem& item : items)
+        __LinkActive(list, &item);
+    ExpectOrder({0, 1, 2, 3}, "all items");
+    __UnlinkActive(list, &items[1]);
+    ExpectOrder({0, 2, 3}, "without a middle item");
+    __UnlinkActive(list, &items[0]);
+    ExpectOrder({2, 3}, "without the head");
+    __UnlinkActive(list, &items[3]);
+    ExpectOrder({2}, "without the tail");
+    __UnlinkActive(list, &items[0]);
+    ExpectOrder({2}, "an item that is not in the list");
+    __UnlinkActive(list, &items[2]);
+    ExpectOrder({}, "without the last item");
+    __LinkActive(list, &items[1]);
+    ExpectOrder({1}, "an item that left joins again");
+}
+
+TEST_F(GameLogicActiveListTest, ShowingLinksAtTheHeadAndHidingUnlinks)
+{
+    __SetActiveLinked(list, &items[0], 0);
+    ExpectOrder({}, "hidden while in no list");
+    for (int i = 0; i < 3; ++i)
+        __SetActiveLinked(list, &items[i], 1);
+    ExpectOrder({2, 1, 0}, "three shown");
+    for (int i = 0; i < 3; ++i)
+        __SetActiveLinked(list, &items[i], 1);
+    ExpectOrder({2, 1, 0}, "each shown again");
+    __LinkActive(list, &items[3]);
+    ExpectOrder({2, 1, 0, 3}, "one joined at the tail");
+
+    __SetActiveLinked(list, &items[1], 0);
+    __SetActiveLinked(list, &items[1], 0);
+    ExpectOrder({2, 0, 3}, "a middle item hidden twice");
+    __SetActiveLinked(list, &items[1], 1);
+    ExpectOrder({1, 2, 0, 3}, "shown again at the head, not at its old place");
+
+    for (int i : {3, 0, 1})
+        __SetActiveLinked(list, &items[i], 0);
+    __SetActiveLinked(list, &items[2], 1);
+    ExpectOrder({2}, "the lone item shown again");
+    __SetActiveLinked(list, &items[2], 0);
+    ExpectOrder({}, "the lone item hidden");
+}
+
 // ---- the level settings object ----
 
 // Stand-ins for the classes the settings reference that this library does not register.
@@ -312,6 +413,8 @@
 class GameSettingsTest : public GameLogicTest
 {
 protected:
+    static constexpr int kRecordSize = 25416;  // of class 193
+
     void SetUp() override
     {
         GameLogicTest::SetUp();
@@ -338,7 +441,7 @@
         {
             image.U32(uint32_t(settings)).U32(193);
             for (int r = 0; r < settings; ++r)
-                for (int w = 0; w < 25416 / 4; ++w)
+                for (int w = 0; w < kRecordSize / 4; ++w)
                     image.U32(0xFFFFFFFFu);
         }
         image.U32(0);
@@ -351,7 +454,7 @@
 {
     TClassInfo* info = TGameSettings::GetClassInfo();
     EXPECT_EQ(info->classId, 193);
-    EXPECT_EQ(info->recordSize, 25416);
+    EXPECT_EQ(info->recordSize, kRecordSize);
     ASSERT_EQ(info->memberCount, 18);
     const uint32_t kFields[18][3] = {{8, 18, 1},   {12, 36, 1},  {16, 36, 1},  {20, 36, 1},   {24, 36, 1},
                                      {28, 29, 1},  {32, 29, 1},  {36, 125, 1}, {40, 125, 1},  {44, 29, 1},
@@ -363,6 +466,25 @@
         EXPECT_EQ(info->members[i].offset, kFields[i][0]) << info->members[i].name;
         EXPECT_EQ(info->members[i].target, kFields[i][1]) << info->members[i].name;
         EXPECT_EQ(info->members[i].count, kFields[i][2]) << info->members[i].name;
+    }
+}
+
+// Of several settings objects the first one is the level's; all of them are relinked.
+TEST_F(GameSettingsTest, TheFirstOfSeveralSettingsIsTheLevels)
+{
+    ByteImage several = Level(3);
+    gCluster->Load(several.Aligned(), uint32_t(several.Size()), 0);
+    ASSERT_EQ(manager->aGameSettings.count, 3);
+    TGameSettings* first = manager->GetSettings();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first, manager->aGameSettings[0]);
+    for (int r = 0; r < 3; ++r)
+    {
+        TGameSettings* settings = manager->aGameSettings[r];
+        void* record = reinterpret_cast<char*>(first) + r * kRecordSize;
+        EXPECT_EQ(static_cast<void*>(settings), record) << r;
+        EXPECT_EQ(settings->pWashNode, nullptr) << r;
+        EXPECT_EQ(settings->pPlaceableObjectTest, nullptr) << r;
     }
 }
 
@@ -383,6 +505,12 @@
     for (TProp* effect : settings->aPlowEffect)
         EXPECT_EQ(effect, nullptr);
     EXPECT_EQ(settings->pPlaceableObjectTest, nullptr);
+
+    // The settings go with their level: the next one without any has none.
+    ByteImage next = Level(0);
+    gCluster->Load(next.Aligned(), uint32_t(next.Size()), 0);
+    EXPECT_EQ(manager->GetSettings(), nullptr);
+    EXPECT_EQ(manager->aGameSettings.count, 0);
 }
 }  // namespace
 
